The tests for the manual clock and the message queue mostly check which callbacks ran and which messages arrived. They leave several promises unchecked: what the clock reports between moves, a queue that is emptied while several workers are still posting, a drain that starts again after being stopped, a drain with its own interval, a drain on demand, and the destruction of a running drain. Please cover these cases without sleeping or depending on thread timing, and keep the existing checks. A regression there could lose messages or leave a timer armed for an object that is gone.

The tests use a manual clock, so they can place every tick exactly. What they assert, however, is mostly the outcome. In the clock test, after `avancar(99)` the only check is that `ordem` is empty, and the three `cancelar` calls that follow are judged only by the final order of callbacks. The stopped drain is checked for keeping its message, but the test ends there and does not ask whether that message can still be delivered.

I start with the clock, because the other tests use it as their measuring instrument. At 99 ms the timer due at 100 has 1 ms left, so `proximo()` should be 1, `agora()` should be 99 and `pendentes()` should be 4. Under the present lines, a wrong reading at that moment would pass unnoticed as long as the callbacks still ran in order. With the new lines it fails at the exact step. After `cancelar(b)`, the unknown id and the empty id, the count must be 3: exactly one timer is gone, and the two ignored ids took nothing with them. After the further 201 ms, `agora()` must be 300.

The queue needs a test of its own for concurrency. The comment above the tests says that threads post to a `FilaMensagens`, and the class promises that any thread may post while the Tk thread takes. A check of that promise should have several producers and should take messages while they may still be running. I use four workers with 250 lines each, and each text carries the worker's number and the line's number, for example `2:17`.

The difficulty is to exercise the overlap without making the result depend on the scheduler. A loop that takes until it has seen 1000 messages would hang if the queue lost one, which is a poor way to report a failure. I therefore make a bounded number of attempts, 1000, while the workers may be posting, then join them all, and then take until `retirar()` returns an empty optional. Some runs may overlap a lot and others hardly at all, but the expected result is the same in both cases, and the test always ends if the queue itself works without blocking forever.

The global order across workers is not defined, so I cannot compare the whole sequence with a fixed list. What first-in-first-out does guarantee is that the lines of one worker keep their own order. I keep the next expected line number per worker in `proxima` and compare each text with it. If `2:17` arrives when worker 2 should deliver line 16, the comparison fails, which covers loss and reordering, and a duplicate fails in the same way. The final comparison of `proxima` with four times 250 catches lines missing from the end, which the running comparison alone would not notice.

Next comes restarting a stopped drain. At the end of the present test, `vistas` has 102 messages and the queue is not empty after 1000 ms. I first assert that nothing is pending on the clock, and then call `iniciar()` again. At 149 ms the count must still be 102, because a restart should wait a whole period and not fire at once. One millisecond later the count must be 103, the last message must be the kept `parado` line, and the queue must be empty. This belongs in the same test, since it continues from the state that the test has already built.

The other drain cases go into a separate test, because they need a different construction. `DrenoFila` takes an optional interval, and I pass 40 so that a drain that ignored the argument and used the default of 150 would fail. At 39 ms nothing may have been delivered. I then call `drenar()` directly, which must hand over the waiting `progresso` message immediately. The timer must stay where it was, so `proximo()` is 1 and has not been reset to 40. At 40 ms the normal tick delivers the `fim` message with its text, and `proximo()` reads 40 again.

These two messages also exercise kinds that carry more meaning than a log line. Comparing whole `MensagemFila` values means that the type and the text are both checked, so a progress message delivered as a log line would not pass. I compare the complete vector each time instead of looking at `back()`, which also avoids indexing into an empty vector when an earlier step fails.

The last case is destruction. I put the drain in an inner scope that ends while its timer is armed, and then expect `pendentes()` to be 0. The timer's callback probably refers to the drain itself, so advancing the clock to see whether something happens could be undefined behaviour in exactly the broken case. Asking for the count gives a clean failure instead, and it is also the stronger statement: nothing remains that could fire.

A few things change around these cases. The comment at the top says that messages are handed over every 150 ms until `parar`, which is too narrow once a test uses another interval and ends a drain by destroying it, so I widen it. The tests also use `std::string` and `std::vector` directly, so I include both headers and do not rely on others to bring them in. I leave `tique()` without a direct call, because whether it may run before `iniciar()` still has to be checked in its implementation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application/fila.hpp"
 #include "base/temporizador.hpp"
@@ -11,8 +13,8 @@
 
 // Checks a clock that moves only when told to, and the queue emptied on its ticks. Threads post to
 // a FilaMensagens; after iniciar, a DrenoFila hands the waiting messages to its handler every 150
-// ms, in order, until parar. With the manual clock the tests choose the exact moment of each tick
-// and need no sleeping.
+// ms, or at the interval it was given, in order, until parar or its own destruction. With the
+// manual clock the tests choose the exact moment of each tick and need no sleeping.
 TEST(Temporizador, ManualDisparaEmOrdemECancela) {
     TemporizadorManual t;
     std::vector<std::string> ordem;
@@ -25,16 +27,47 @@
     t.depois(200, [&] { ordem.push_back("b2"); });  // same due time: order of arming
     t.avancar(99);
     EXPECT_TRUE(ordem.empty());
+    EXPECT_EQ(t.agora(), 99);
+    EXPECT_EQ(t.proximo(), 1);
+    EXPECT_EQ(t.pendentes(), 4u);
     t.cancelar(b);
     // An unknown id and an empty one are ignored, and the other timers stay armed.
     t.cancelar("manual#999");
     t.cancelar("");
+    EXPECT_EQ(t.pendentes(), 3u);
     // 99 + 201 reaches 300, so all that is due by then fires in this one call, including "a2",
     // armed during it.
     t.avancar(201);
     EXPECT_EQ(ordem, (std::vector<std::string>{"a", "a2", "b2", "c"}));
     EXPECT_EQ(t.pendentes(), 0u);
     EXPECT_EQ(t.proximo(), -1);
+    EXPECT_EQ(t.agora(), 300);
+}
+
+// The order between workers is free, but the lines of each one keep their own order.
+TEST(Fila, VariosTrabalhadoresPostamEnquantoSeRetira) {
+    constexpr int TRABALHADORES = 4;
+    constexpr int LINHAS = 250;
+    FilaMensagens fila;
+    std::vector<std::thread> trabalhadores;
+    for (int t = 0; t < TRABALHADORES; ++t)
+        trabalhadores.emplace_back([&fila, t] {
+            for (int i = 0; i < LINHAS; ++i)
+                fila.postar(MensagemFila::log(std::to_string(t) + ":" + std::to_string(i)));
+        });
+    // A bounded number of attempts while they post, then the rest: a lost message can't hang this.
+    std::vector<std::string> vistas;
+    for (int i = 0; i < TRABALHADORES * LINHAS; ++i)
+        if (auto m = fila.retirar()) vistas.push_back(m->texto);
+    for (auto& trabalhador : trabalhadores) trabalhador.join();
+    while (auto m = fila.retirar()) vistas.push_back(m->texto);
+
+    std::vector<int> proxima(TRABALHADORES, 0);
+    for (const std::string& texto : vistas) {
+        const int t = std::stoi(texto);  // reads up to the ':'
+        EXPECT_EQ(texto, std::to_string(t) + ":" + std::to_string(proxima[t]++));
+    }
+    EXPECT_EQ(proxima, std::vector<int>(TRABALHADORES, LINHAS));
 }
 
 TEST(Fila, DrenoACada150msEmOrdemSemPerder) {
@@ -69,6 +102,15 @@
     relogio.avancar(1000);
     EXPECT_EQ(vistas.size(), 102u);
     EXPECT_FALSE(fila.vazia());
+    EXPECT_EQ(relogio.pendentes(), 0u);
+    // Started again, the drain waits a whole period and then hands over what was kept.
+    dreno.iniciar();
+    relogio.avancar(149);
+    EXPECT_EQ(vistas.size(), 102u);
+    relogio.avancar(1);
+    EXPECT_EQ(vistas.size(), 103u);
+    EXPECT_EQ(vistas.back(), MensagemFila::log("parado"));
+    EXPECT_TRUE(fila.vazia());
 }
 
 TEST(Fila, UmTratadorQueFalhaNaoParaODrenoNemPerdeMensagens) {
@@ -91,3 +133,27 @@
     EXPECT_EQ(vistas, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Fila, IntervaloProprioDrenarNaHoraEDestruicao) {
+    TemporizadorManual relogio;
+    FilaMensagens fila;
+    std::vector<MensagemFila> vistas;
+    const MensagemFila progresso = MensagemFila::progresso("1/2");
+    const MensagemFila fim = MensagemFila::fim("pronto");
+    {
+        DrenoFila dreno(relogio, fila, [&](const MensagemFila& m) { vistas.push_back(m); }, 40);
+        dreno.iniciar();
+        fila.postar(progresso);
+        relogio.avancar(39);
+        EXPECT_TRUE(vistas.empty());
+        dreno.drenar();  // delivers now and leaves the timer as it was
+        EXPECT_EQ(vistas, (std::vector<MensagemFila>{progresso}));
+        EXPECT_EQ(relogio.proximo(), 1);
+        fila.postar(fim);
+        relogio.avancar(1);
+        EXPECT_EQ(vistas, (std::vector<MensagemFila>{progresso, fim}));
+        EXPECT_EQ(relogio.proximo(), 40);
+    }
+    // Destroyed while armed: no timer may be left to call it.
+    EXPECT_EQ(relogio.pendentes(), 0u);
+}
+
